Fix the scrolling keys of the content view where they stick, skip text or go the wrong way. In continuous display, Down stops one line short of the end when there is no further stretch to load. Page Up into a short preceding stretch should show that stretch from its first line, not leave the old scroll position in the new text. In a pane with room for only one whole line, Page Up and Page Down do not move. With room for none, they move backwards, and scrolling can pass the last line. In panes of two or more lines, ordinary paging must stay as it is.

All of these faults come from the arithmetic in Key, plus one bound in MaxScroll. Key works in line numbers: t is the top line, v is visible_, and top is the line to scroll to. In the middle of a long text with a normal pane the formulas are right. They fail at the edges, where a stretch is short, where no stretch follows, or where v is below two.

The Down case is the one a reader meets most easily. In continuous display it steps only while lineCount_ * h >= (v + 2) * h + p, which means at least two lines lie below the visible ones. Otherwise it calls load(+1), and it assigns top only if that succeeds. Take lineCount_ 20, v 10 and t 9: one line is still hidden, and the comparison is 20 against 21 lines, so a load is tried. At the end of the book the load returns -1 and top keeps its initial value, so the view does not move. Line 19 stays out of reach of this key, although the scroll range ends at line 10.

Page Up has the opposite problem, because there the load succeeds. With v 20 and t 3, top is first -16, so the preceding stretch is loaded. If its target is 5, the present formula gives 3 + 5 - 20, which is -12. Key uses a negative top to mean that nothing should move, so ScrollTo probably ignores it. The scroll bar then keeps a position that belonged to the old text, and lines 0 to 2 of the new stretch are passed over. The sensible result is line 0, because the stretch holds less than a page above the old top line.

The third fault is the page length v - 1. With v equal to 1 it is zero, so from t 5 both paging keys compute 5 again. With v equal to 0, which happens when the pane is lower than one line, it is -1: Page Up computes 6 and Page Down computes 4, each the wrong way. MaxScroll has the same blind spot. With visible_ 0 it allows lineCount_ whole lines of scrolling, so the top line can be one past the last line and no text is left to show.

I want one definition of a page, used by both keys: the visible lines less one of overlap, but never below one line. For v of two or more this equals v - 1, so the first target of both keys and the Page Down loading condition keep their values. The view test that expects a top line of 2 * (v - 1) is consistent with that. For v of one or zero, from t 5, Page Up now computes 4 and Page Down computes 6.

An alternative is to force visible_ itself to at least one. I prefer not to, because the view exposes that value as the number of whole visible lines, and zero is the true answer for a very low pane. Bounding the page in Key and the subtraction in MaxScroll corrects the consequences without changing what the count means. With lineCount_ 20 and visible_ 0, the maximum becomes line 19 instead of line 20. An empty text still gives zero.

For Page Up, the position after a load is easier to read when written from its meaning. The old top line becomes line t + target - 1 of the new text, and the new top lies one page above that. For v of two or more this is the same number as t + target - v. Limiting the result to zero once, after the optional load, covers three situations together: no continuous display, a failed load, and a preceding stretch that is too short. In the example above, -12 becomes 0.

For Down, I set top to t + 1 first and replace it only when a following stretch really is loaded. Page Down already has this shape: it sets top to n and overrides it after a successful load. In the first example, the failed load now leaves 10, so the last line comes into view. Another press computes 11, which the scroll bar's range holds at 10. The load is still tried at the same moment as before, so moving into an existing next stretch does not change. Outside continuous display the comparison with MaxScroll stays.

I leave Up alone. It loads only when p is 0, so when target - 2 is negative the position it keeps is already the first line.

Tests should pin each edge separately. One presses Down to the end of the last stretch and expects TopLine to equal LineCount minus VisibleLines, also after one more press. One pages up into a stretch shorter than a page and expects line 0. Two more use panes of one and of zero whole lines, check that each paging key moves one line in its own direction, and check that the top line never reaches LineCount. A normal pane should keep its present paging positions.

@@ -171,8 +171,9 @@
 
 int TTextView::MaxScroll() const {
   // The bottom-most position shows the last lines whole: it is a whole number
-  // of lines, like every position.
-  return std::max(0, lineCount_ - visible_) * LineHeight();
+  // of lines, like every position. A pane lower than one line has no whole
+  // line to show, but its top line is still a line of the text.
+  return std::max(0, lineCount_ - std::max(1, visible_)) * LineHeight();
 }
 
 void TTextView::UpdateScrollRange() {
@@ -281,6 +282,9 @@
   const int p = pane_.verticalScrollBar()->value();
   const int t = p / h;
   const int v = visible_;
+  // A page is the visible lines less one line of overlap, but at least one line, so that the
+  // paging keys move the right way in a pane with room for fewer than two whole lines.
+  const int page = std::max(1, v - 1);
   // Loads the stretch before (-1) or after (+1) the one shown; the new target
   // line, or -1 when none could be formatted (the table is renewed anyway,
   // since the file may have changed).
@@ -293,23 +297,24 @@
   int top = -1;
   switch (key) {
     case Qt::Key_PageUp:
-      // Page Up keeps one line of overlap: the old top line ends on the bottom row.
-      top = t - (v - 1);
-      if (top < 0) {
-        top = 0;
-        if (ContinuousNow()) {
-          const int target = load(-1);
-          if (target >= 0) top = t + target - v;
-        }
+      // With the overlap the old top line ends on the bottom row.
+      top = t - page;
+      if (top < 0 && ContinuousNow()) {
+        const int target = load(-1);
+        // The old top line is line t + target - 1 of the new text.
+        if (target >= 0) top = t + target - 1 - page;
       }
+      // With less than a page above the old top line the text is shown from its first line; a
+      // negative line would leave the scroll position of the old text.
+      top = std::max(0, top);
       break;
     case Qt::Key_PageDown: {
-      // The old bottom line becomes the new top line.
-      const int n = t + v - 1;
+      // With the overlap the old bottom line becomes the new top line.
+      const int n = t + page;
       top = n;
-      // The next stretch is loaded only when fewer than 2(v-1) lines remain from the top and its
-      // start line lies at or above the new top.
-      if (ContinuousNow() && (v - 1) * h * 2 + p > lineCount_ * h && target_ <= n) {
+      // The next stretch is loaded only when fewer than two pages of lines remain from the top and
+      // its start line lies at or above the new top.
+      if (ContinuousNow() && page * h * 2 + p > lineCount_ * h && target_ <= n) {
         const int oldTarget = target_;
         if (load(+1) >= 0) top = n - oldTarget + 1;
       }
@@ -325,13 +330,17 @@
       }
       break;
     case Qt::Key_Down:
-      // Continuous display steps down while at least two lines lie below the visible ones, leaving
-      // room before the next stretch is needed.
-      if (ContinuousNow() ? lineCount_ * h >= (v + 2) * h + p : p + h <= MaxScroll()) {
+      if (ContinuousNow()) {
+        // The next stretch is loaded once fewer than two lines lie below the visible ones. When
+        // there is none, the step stays within this stretch, and the range of the scroll bar ends
+        // it at the last line.
         top = t + 1;
-      } else if (ContinuousNow()) {
-        const int oldTarget = target_;
-        if (load(+1) >= 0) top = std::max(0, t - oldTarget + 2);
+        if (lineCount_ * h < (v + 2) * h + p) {
+          const int oldTarget = target_;
+          if (load(+1) >= 0) top = std::max(0, t - oldTarget + 2);
+        }
+      } else if (p + h <= MaxScroll()) {
+        top = t + 1;
       }
       break;
     default: return;
